The restart test covers only easy starting points: notes in a plainly named folder or a Cyrillic one with a space, and a next login that starts in an empty folder. A restart that mishandles URL characters, depends on a symbolic link, or opens whichever notes lie where it starts would pass unnoticed, and users would get the wrong notes back at login. Cover a notes folder named with characters special to a URL, one reached through a link that is gone by the next login, a program path with a space, and a next login in a folder holding other notes, which must stay untouched.

The test has two halves. A program runs in a folder of notes under a session manager until the session ends, and then the command the manager learned is run from a folder called `home`, as the next login would do. The data table decides what that covers. Today its columns are `folderName`, `asciiProgramPath` and `restartStyle`, and it has three rows: a plain folder, a Cyrillic folder with a space, and a program whose path is not ASCII.

The first gap is the folder's name. Cyrillic letters and a space have to be percent-encoded in a URL, but they do not end its path or look like an encoding themselves. `#` and `?` do end a path when they are left raw, and a literal `%20` turns into a space when it is decoded once too often. A folder can carry all of these on this platform, so one row with such a name exercises cases that the two present names cannot.

I take the name `50%20off #1?` as the example. Encoded properly as part of a file URL, it becomes `50%2520off%20%231%3F`, and decoding that once gives the name back. If the raw name were pasted into a URL, the path would stop before `#`, and the rest would decode to `50 off `, a folder that does not exist. With the present rows, `notes` survives such pasting unchanged, so the plain row says nothing about it.

The second gap is how the folder is reached. The setup makes `top.filePath(folderName)` with `mkpath` and starts the program in exactly that path, so no row ever has a link as the last step. People do keep folders behind links, and a link can be gone or point elsewhere by the next login. What the manager should keep is the folder itself.

For that I want a helper that makes the folder and, on request, a symbolic link to it, and returns the path in which the program is to be started. It returns an empty string when either step fails, as `copyOfProgram` already does, so the test can check it with one `QVERIFY`. Doing this inline would put a branch and several checks at the top of the test body, where `mkpath` now takes one line.

A linked row proves more if the link is really gone afterwards. So I remove it just before the next login, through `QFile::remove(folder)`, since `folder` is then the link and not its target. A command that named the link would find nothing there. One thing follows from this: the final comparison of the saved bytes can no longer read through `folder`. It has to use `canonicalFolder`, which is the same place in the rows without a link.

The third gap is the folder where the next login starts. `home` is a fresh temporary folder, and the last check expects `filesIn(home.path())` to be empty. That catches a program that writes there, but the start itself is easy, because no notes lie there to be opened by mistake. In real use a home folder may well hold a `Mernot.dat` of its own, and then a program that ignored its directory argument would show a perfectly normal window with the wrong text.

I add a column with the bytes of those other notes, empty in every row but one. Their content matters, because the test recognises the right notes by dark pixels in `SecondLine`. `Elsewhere` is a single line, so if the program opened it, the second line would stay blank and the existing wait would fail. A second line in that text could satisfy the wait, and the mistake would surface only later, when the saved bytes are compared.

At the end, the row with other notes expects exactly one entry in `home`, `Mernot.dat`, with its bytes still equal to `homeNotes`. The remaining rows keep the present expectation of an empty list. I prefer two explicit branches to comparing the listing with one taken earlier, because the expected state then stands in the test, and the check for the existing rows is no weaker than it is now. `filesIn` leaves out the saves' lock files, so those cannot disturb either branch.

The last gap is the program's own path. `asciiProgramPath` can say only that the program is `executable_` or a copy in a folder called `программа`. A folder with a space is ASCII and so should still allow a restart, yet it would break a command that is joined into one string and split again. I replace the flag with the name of the folder for a copy, where an empty name means that no copy is made. `copyOfProgram` then takes that name instead of holding a fixed one.

For the row that never restarts, this gives the same setup as before: `false` made `copyOfProgram` use `программа`, and now the row passes that name itself. Its notes folder stays `notes` and its style stays `RestartNever`. For the new row, the copy lies at `my programs/mernot` in the temporary folder and the expected style is `RestartIfRunning`, so it goes through the second login too. The copy still exists then, because `top` lives until the test function ends.

I considered separate test functions for the link and for the other notes. Each would need its own slot in the test class and would repeat the whole round through the session manager, while the steps are the same in every row. More columns in the existing table keep a single sequence of steps, and the row's name tells which case fails. The cost is a wider table, so I name the two empty values `noCopy` and `noNotes` to keep the rows readable.

The checks on what the manager learned lie between the setup and the second login, and I leave them alone. They probably compare against the canonical folder already, which is what the linked row needs, but that has to be confirmed, since a comparison with `folder` itself would fail there. Each new row should then pin two things: the typed `Back` ends up in the right notes, and the folder where the login starts is left as it was.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // What the session manager learns so that it brings the program back at the next login, and
-// the program it brings back: in the folder of its notes, wherever it is started from.
+// the program it brings back: in the folder of its notes, wherever it is started from and
+// whatever other notes lie there.
 
 namespace {
 
@@ -30,10 +31,25 @@
     return words.join(u' ');
 }
 
-// A copy of the program in a folder whose name is not ASCII.
-QString copyOfProgram(const QString& program, const QTemporaryDir& top)
+// Makes the notes' folder of the given name in top. The path to start the program in: that
+// folder, or a symbolic link to it; empty when it cannot be made.
+QString folderForNotes(const QTemporaryDir& top, const QString& name, bool throughLink)
 {
-    const QString folder = top.filePath(u"программа"_s);
+    const QString folder = top.filePath(name);
+    if (!QDir().mkpath(folder))
+        return {};
+    if (!throughLink)
+        return folder;
+    const QString link = top.filePath(u"link"_s);
+    if (!QFile::link(folder, link))
+        return {};
+    return link;
+}
+
+// A copy of the program in a folder of the given name in top; empty when it cannot be made.
+QString copyOfProgram(const QString& program, const QTemporaryDir& top, const QString& name)
+{
+    const QString folder = top.filePath(name);
     const QString copy = folder + u"/mernot"_s;
     if (!QDir().mkpath(folder) || !QFile::copy(program, copy))
         return {};
@@ -44,31 +60,49 @@
 
 void tst_E2e::sessionManagerLearnsRestart_data()
 {
-    QTest::addColumn<QString>("folderName"); // of the notes, in a temporary folder
-    QTest::addColumn<bool>("asciiProgramPath");
+    QTest::addColumn<QString>("folderName");    // of the notes, in a temporary folder
+    QTest::addColumn<bool>("throughLink");      // started in a symbolic link to that folder
+    QTest::addColumn<QString>("programFolder"); // of a copy of the program; empty: no copy
+    QTest::addColumn<QByteArray>("homeNotes");  // where the next login starts; empty: none
     QTest::addColumn<int>("restartStyle");
 
-    QTest::newRow("a plain folder") << u"notes"_s << true << int(RestartIfRunning);
+    const QString noCopy;
+    const QByteArray noNotes;
+    QTest::newRow("a plain folder")
+        << u"notes"_s << false << noCopy << noNotes << int(RestartIfRunning);
     QTest::newRow("a folder named in Cyrillic, with a space")
-        << u"мои заметки"_s << true << int(RestartIfRunning);
+        << u"мои заметки"_s << false << noCopy << noNotes << int(RestartIfRunning);
+    // Left raw, these would end the URL's path or be decoded as a space.
+    QTest::newRow("a folder named with characters special to a URL")
+        << u"50%20off #1?"_s << false << noCopy << noNotes << int(RestartIfRunning);
+    QTest::newRow("a folder reached through a symbolic link")
+        << u"notes"_s << true << noCopy << noNotes << int(RestartIfRunning);
+    QTest::newRow("the program at a path with a space")
+        << u"notes"_s << false << u"my programs"_s << noNotes << int(RestartIfRunning);
+    // One line only: were it opened by mistake, the sheet's second line would stay blank.
+    QTest::newRow("other notes where the next login starts")
+        << u"notes"_s << false << noCopy << QByteArray("Elsewhere") << int(RestartIfRunning);
     // The toolkit would cut a restart command that is not ASCII: never restarted.
     QTest::newRow("the program at a path that is not ASCII")
-        << u"notes"_s << false << int(RestartNever);
+        << u"notes"_s << false << u"программа"_s << noNotes << int(RestartNever);
 }
 
 void tst_E2e::sessionManagerLearnsRestart()
 {
     QFETCH(QString, folderName);
-    QFETCH(bool, asciiProgramPath);
+    QFETCH(bool, throughLink);
+    QFETCH(QString, programFolder);
+    QFETCH(QByteArray, homeNotes);
     QFETCH(int, restartStyle);
 
     QTemporaryDir top;
     QVERIFY(top.isValid());
-    const QString folder = top.filePath(folderName);
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = folderForNotes(top, folderName, throughLink);
+    QVERIFY(!folder.isEmpty());
     const QByteArray notes = numberedLines(3);
     QVERIFY(writeBytes(folder + u"/Mernot.dat"_s, notes));
-    const QString program = asciiProgramPath ? executable_ : copyOfProgram(executable_, top);
+    const QString program =
+        programFolder.isEmpty() ? executable_ : copyOfProgram(executable_, top, programFolder);
     QVERIFY(!program.isEmpty());
 
     SessionManager manager;
@@ -107,6 +141,12 @@
     // to the home folder runs it, brings back these notes.
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    const QString homeNotesPath = home.filePath(u"Mernot.dat"_s);
+    if (!homeNotes.isEmpty())
+        QVERIFY(writeBytes(homeNotesPath, homeNotes));
+    // The link is gone by then: the command has to name the folder itself.
+    if (throughLink)
+        QVERIFY(QFile::remove(folder));
     MernotProcess restored(*server_, QString::fromUtf8(command[0]), home.path());
     QStringList arguments;
     for (const QByteArray& word : command.mid(1))
@@ -122,6 +162,11 @@
     QTest::qWait(500); // every key taken before the click
     QVERIFY2(restored.click(CloseButton), qPrintable(restored.report()));
     QVERIFY2(restored.waitForExit() && restored.exitedWith(0), qPrintable(restored.report()));
-    QCOMPARE(readBytes(folder + u"/Mernot.dat"_s), notes + "Back");
-    QCOMPARE(filesIn(home.path()), QStringList());
+    QCOMPARE(readBytes(canonicalFolder + u"/Mernot.dat"_s), notes + "Back");
+    if (homeNotes.isEmpty()) {
+        QCOMPARE(filesIn(home.path()), QStringList());
+    } else {
+        QCOMPARE(filesIn(home.path()), QStringList{u"Mernot.dat"_s});
+        QCOMPARE(readBytes(homeNotesPath), homeNotes);
+    }
 }
